The head fuzzer only ever exercises a parser that has just been constructed, because every run over the input starts with a new one. ResponseHeadParser is meant to be kept and used again: it starts over after a final head or a failure, and reset() abandons an unfinished head. State leaking from one head into the next would go unnoticed today. The fuzzer should also check that a used parser answers exactly as a new one does in those three situations, including for responses that follow one another in the same input, while keeping its existing checks.

The helper `feed` declares `ResponseHeadParser parser;` as its first statement, so each call works on a parser in its initial state. The entry point then compares outcomes of such calls: `split` against `whole`, and `halves` against `whole`. Those comparisons say a lot about where the input may be cut, but they say nothing about what a parser carries over once it has answered.

That matters because the parser's contract covers reuse. It starts over with the next feed after a final head or a failure, and it offers `reset()` for the remaining case. The connection driver holds its parser as a member, so on a kept-alive connection one object probably reads many responses. A field list that is not cleared, or a position that survives, would attach one response's data to the next, and a fuzzer that builds a new parser each time cannot find that.

The first thing I need is a `feed` that accepts the parser from outside. I give it a `ResponseHeadParser&` parameter and keep the three-argument form as a thin overload that constructs a parser and forwards to it. The existing calls then keep both their text and their meaning. Changing every call to pass a parser explicitly would also work, but it would clutter the comparisons that really do want a new one.

The oracle is simple: whatever the used parser answers for some bytes, a new parser must answer for the same bytes. `Outcome` already has the comparison I need, so I do not have to state what the right answer is. I considered checking against fixed expected heads, but that would belong in a unit test and would waste the arbitrary input.

For reuse, `check_reuse` feeds a prefix of the input and then looks at `before.kind`. If it is 1 or 2, the parser has delivered a head or a failure and must start over without help, so I leave it alone; calling `reset()` there would hide a broken restart. If it is 0, the parser is waiting for more bytes and would rightly resume, so `reset()` has to drop the unfinished head first.

There is a trap in what to feed afterwards. If I feed only the whole input, a `reset()` that does nothing can pass: the parser resumes at its old position and finds the same bytes it would have found anyway. So I run the check twice for each prefix, once from offset 0 and once from the end of the prefix. Offset 0 is still worth having, because a position that is cleared while the fields are kept would show up there as duplicated fields.

Take the 34-byte input `HTTP/1.1 204 \r\na:HTTP/1.1 204 \r\n\r\n`. Under the present lines it is one head with status 204 and a field `a`, and `split` and `halves` agree with that. Under the new lines the prefix `size / 2` is 17 bytes and ends right after the colon, so the parser needs more and is reset. From offset 0 it must again give the head with the field `a`, consuming 34 bytes. From offset 17 it must give status 204 with no fields, consuming 17. A parser that kept position 17 would already be at the end of those 17 bytes and ask for more, so the comparison would abort.

The second check is about responses in sequence. With `HTTP/1.1 204 \r\n\r\n` written twice, also 34 bytes, the present comparisons stop at the first head after 17 bytes. `check_following_heads` moves `at` to 17, feeds the remainder to the same parser and expects the second 204. It then moves to 34, where both parsers see an empty input and need more, and the loop ends. The loop also ends on a failure; continuing after a failure is the job of `check_reuse`.

I have to keep the cost under control, because an input made of many short heads would otherwise have its remainder fed again for each of them. A limit of 8 following heads is enough to expose leaking state, which should appear at the second or third head. For the same reason I do not try every cut as a prefix. I use `size`, `size / 2` and one cut chosen by the byte at `size / 2`, so the fuzzer can steer it. That lookup only happens when `cuts` is not empty, which implies that `size` is not zero.

An empty input is harmless: the prefixes are 0 and the offsets stay at 0. The comment at the top of the file should state the new property, since it lists what the fuzzer guarantees. I still have to run the target over the existing corpus, but by the parser's contract none of the new comparisons should abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the response head parser, whole and in pieces. Every
 // feed gets a heap buffer of exactly its size, so an over-read is caught; the
 // outcome must not depend on where the input was split, and the parser must
-// never claim to have consumed more than it was given.
+// never claim to have consumed more than it was given. A parser that has been
+// used must answer as a new one does: after a head, after a failure, and when
+// reset() has dropped an unfinished head.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 using sq::http1::ResponseHead;
 using sq::http1::ResponseHeadParser;
 
+// How many heads are read after the first one. Each of them feeds the rest of the
+// input again, so an input made of short heads only would take long without a limit.
+constexpr int kMaxFollowingHeads = 8;
+
 struct Outcome {
   std::size_t consumed = 0;
   int kind = 0;  // 0 need more, 1 head, 2 failure
@@ -39,9 +45,10 @@
   }
 };
 
-// Feeds `input` cut at the given offsets, keeping unconsumed bytes for the next feed.
-Outcome feed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
-  ResponseHeadParser parser;
+// Feeds the input to `parser`, cut at the given offsets, keeping unconsumed bytes
+// for the next feed.
+Outcome feed(ResponseHeadParser& parser, const std::uint8_t* data, std::size_t size,
+             const std::vector<std::size_t>& cuts) {
   std::string pending;
   Outcome out;
   std::size_t from = 0;
@@ -69,6 +76,41 @@
   return out;
 }
 
+// The same through a new parser.
+Outcome feed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
+  ResponseHeadParser parser;
+  return feed(parser, data, size, cuts);
+}
+
+// Feeds the first `prefix` bytes, then gives the same parser the whole input, or
+// the bytes after the prefix; it must answer as a new parser does.
+void check_reuse(const std::uint8_t* data, std::size_t size, std::size_t prefix) {
+  // The whole input alone would not show a reset() that keeps the position: the
+  // parser would resume in front of the very bytes it was waiting for.
+  for (std::size_t from : {std::size_t{0}, prefix}) {
+    ResponseHeadParser used;
+    const Outcome before = feed(used, data, prefix, {});
+    // After a head or a failure the parser starts over by itself; only while it
+    // needs more does the unfinished head have to be dropped.
+    if (before.kind == 0) used.reset();
+    const Outcome again = feed(used, data + from, size - from, {});
+    if (!(again == feed(data + from, size - from, {}))) std::abort();
+  }
+}
+
+// Reads the heads that follow one another in the input through one parser, as on
+// a connection kept alive; each answer must be that of a new parser.
+void check_following_heads(const std::uint8_t* data, std::size_t size) {
+  ResponseHeadParser used;
+  Outcome last = feed(used, data, size, {});
+  std::size_t at = 0;
+  for (int k = 0; k < kMaxFollowingHeads && last.kind == 1; ++k) {
+    at += last.consumed;
+    last = feed(used, data + at, size - at, {});
+    if (!(last == feed(data + at, size - at, {}))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +128,12 @@
   Outcome halves = feed(data, size, {size / 2});
   if (!(halves == whole)) std::abort();
 
+  check_reuse(data, size, size);
+  check_reuse(data, size, size / 2);
+  // One more prefix, picked by the input like the split points.
+  if (!cuts.empty()) check_reuse(data, size, cuts[data[size / 2] % cuts.size()]);
+  check_following_heads(data, size);
+
   if (whole.kind == 1) {
     // Names come out lower-cased, and the fields as adding them one by one
     // (byte-exact copies) would give.
